When the collapse removes short curves from a patch, the curves that stay move to lower positions, but the partner index of a split curve still gives the old position. It should name the right curve afterwards, or none if that curve was removed, so that the two parts stay matched.

In remove_short_curves, each curve whose refc is not in the short list takes the next place in TCnew through a plain structure copy. That copy suits the curve's arrays, but partner is a position in the patch's curve table, and it is copied unchanged although the positions have just been compacted. As soon as a removed curve stands before the second part of a split curve, or is that second part, partner no longer names the right entry.

Take a patch with four curves where curve 2 is short, and let curve 1 have partner 3. At present the second part lands at position 2 while partner stays 3, which is now the former fourth curve. With the new code partner becomes 2. If curve 1 has partner 4 instead, the present value 4 lies past the three curves that remain, and the new value is 3. If its partner is the short curve 2, the present value 2 names the former third curve, and the new value is 0, which already stands for no partner.

I compute the new position by counting the curves up to the partner that are not short. The value of kept at the time of the copy does not help, because a partner later in the table has not been placed yet. A full table from old to new positions would need another allocation, with its own failure path, for a field that is probably 0 on most curves. The count reads refc from the old table while the loop is still releasing short curves in it. This is safe because tsmo_curve_free releases the point arrays and sets np to 0, but leaves refc alone.

The model build runs this collapse only when its setting is on, and I still have to check which earlier steps have set partner by then. A value of 0 stays 0, so unsplit curves are unaffected. A test should pin down a short curve before the partner, a short curve after it, and a partner that is itself short.

@@ -240,6 +240,17 @@
         }
 }
 
+// The position that curve ic of S takes once the short curves are gone; 0 when ic is 0 or the curve
+// is itself short. Reads only the global numbers, which stay in the old table until its release.
+int32_t position_after_removal(const tsmo_patch &S, const collapse_lists &L, int32_t ic)
+{
+    if (ic == 0 || int_bsearch(L.shorts, L.m, S.TC[ic].refc) != 0) return 0;
+    int32_t position = 0;
+    for (int32_t jc = 1; jc <= ic; ++jc)
+        if (int_bsearch(L.shorts, L.m, S.TC[jc].refc) == 0) ++position;
+    return position;
+}
+
 bool remove_short_curves(tvw *w, const collapse_lists &L)
 {
     tvw_tvs_glo &g = w->tvs_glo;
@@ -265,6 +276,10 @@
                 // The plain copy hands the curve's arrays to the new record, which is why only the
                 // old table itself is released afterwards, not the contents of the curves kept.
                 TCnew[++kept] = c;
+                // The second part of a split curve is named by its position in the patch, which
+                // moves down by the number of short curves before it: with curve 2 of four short,
+                // partner 3 becomes 2.
+                TCnew[kept].partner = position_after_removal(S, L, c.partner);
                 continue;
             }
             tsmo_curve_free(&c);
